When a mount driver throws during a move served on the GUI thread, the worker that requested the move is never woken and stays blocked. Such a move should count as an ordinary failed move, with the reason in the debug log, so that the worker carries on.

OnRequestMountMove does a move on behalf of a worker thread. It calls CalibrationMove or Move on args->pMoveMount, stores the answer in args->result and then posts args->pDoneSemaphore. The worker is blocked until that post. If the mount call throws, control leaves the handler before the post, so the worker keeps waiting and args->result is never set. The exception also travels on into the event loop, which probably cannot do anything useful with it.

I catch the exception here because this handler owns the duty to post. The camera's Capture is documented to turn whatever a driver throws into a failed capture, but the mount interface makes no such promise for its moves. Guarding each driver would leave the handler dependent on every one of them. A scope guard that only posts the semaphore would wake the worker, but it would leave args->result unset and still let the exception escape. MOVE_ERROR is the right answer because it means that the move failed and guiding goes on. MOVE_STOP_GUIDING would end a session over a single failed pulse.

Take a calibration move with durationMs 500 whose driver throws std::runtime_error("port lost"). Under the present lines nothing is posted and "OnRequestMountMove() ends" is not logged. Under the new lines "port lost" goes to the debug log, args->result is MOVE_ERROR, the semaphore is posted and the closing log line follows. A guide move that returns MOVE_STOP_GUIDING without throwing still hands back exactly that value.

I set args->result to MOVE_ERROR before the attempt, which covers both the closing frame, where the mount is still not called, and a call that throws before it returns a value. Vendor code may throw something not derived from std::exception, so a second handler catches the rest and logs a fixed text. A test should use a mount whose moves must run on the GUI thread and which throws from Move and from CalibrationMove. It should check that the worker reports MOVE_ERROR and then serves another request.

@@ -1,6 +1,8 @@
 // The main frame's event routing and its side of the worker threads: starting and stopping
 // them, the work they ask the GUI thread to do, and their completion events.
 #include "frame/myframe.h"
+
+#include <exception>
 
 #include <wx/socket.h>
 
@@ -134,12 +136,24 @@
 {
     WORKER_MOVE_ARGS *args = static_cast<WORKER_MOVE_ARGS *>(evt.GetClientData());
     Debug.AddLine("OnRequestMountMove() begins");
-    if (m_closing)
-        args->result = Mount::MOVE_ERROR;
-    else if (args->calibrationMove)
-        args->result = args->pMoveMount->CalibrationMove(args->direction, args->durationMs);
-    else
-        args->result = args->pMoveMount->Move(args->endpoint, args->normalMove);
+    // The worker is blocked until the semaphore is posted, so an exception from the mount must
+    // not leave this handler: the move has failed then, as it has while the frame is closing.
+    args->result = Mount::MOVE_ERROR;
+    try
+    {
+        if (!m_closing && args->calibrationMove)
+            args->result = args->pMoveMount->CalibrationMove(args->direction, args->durationMs);
+        else if (!m_closing)
+            args->result = args->pMoveMount->Move(args->endpoint, args->normalMove);
+    }
+    catch (const std::exception &e)
+    {
+        LogFailure(wxString("OnRequestMountMove(): the mount threw: ") + e.what());
+    }
+    catch (...)
+    {
+        LogFailure("OnRequestMountMove(): the mount threw an unknown exception");
+    }
     args->pDoneSemaphore->Post();
     Debug.AddLine("OnRequestMountMove() ends");
 }
